`load_ffmpeg` reports success as soon as FFmpeg's four libraries open, even if one of them lacks a function that the movie writer calls. The gap only shows when that function is first called, possibly late in an export, and then the whole program aborts with a message that does not say which function is missing.

An installation without one of the functions we forward to should make `load_ffmpeg` fail with its usual "FFmpeg is not available: …" error, carrying the loader's text for the missing function. Errors for libraries that cannot be opened should stay as they are.

`load_ffmpeg` answers the question of whether FFmpeg can be used, but today it only answers whether four files can be opened. The initialiser in `ffmpeg_libraries` calls `dlopen` for each name in `ffmpeg_library_names` and records an error if one of those calls fails. No function that the program wants to call is looked up at that point. The lookup happens later, in `ffmpeg_symbol`, when a forwarder runs for the first time.

`RTLD_NOW` does not close this gap, although the comment beside it speaks of an incomplete installation showing up during the load. That flag makes the loader bind the symbols that the libraries themselves import. It knows nothing of the names that we pass to `dlsym` afterwards. A library with the right major version that lacks one of our functions therefore opens without complaint. An older minor release or an unusual build is probably how that would come about.

The consequence is out of proportion to the cause. When `ffmpeg_symbol` finds nothing in any handle, it calls `invariant_failure`, which prints its message and aborts. That function is meant for mistakes in our own code, and its header says that data from files or users never reaches it. A deficient FFmpeg on the user's machine is a property of the environment, so it belongs in the `std::expected` that `load_ffmpeg` already returns. The writer already passes that error on to its own caller, so nothing has to change there.

Take a libavformat with the expected major version but without `avio_closep`. Under the present lines all four `dlopen` calls succeed, `error` stays empty and `load_ffmpeg` returns success. When the forwarder for `avio_closep` first runs, `dlsym` returns null for each of the four handles, and the process ends with "broken invariant: an FFmpeg function is missing from its libraries". The message does not name the function, and any unsaved work in the program is lost with it.

With the new lines, the same installation fails inside the initialiser. The lookup of `avio_closep` returns null, and `error` becomes "FFmpeg is not available: " followed by the text from `dlerror`, which normally names the library file and the undefined symbol. If `dlerror` returns null, the result is "FFmpeg is not available: avio_closep". `load_ffmpeg` returns that string, and no forwarder has to run at all.

To do this, the initialiser needs the names of the functions before any forwarder is called, and at present those names exist only as macro arguments. I add a table, `ffmpeg_functions`, which pairs each name with the library that defines it. The record then holds one address per table entry. The handles are needed only while the lookups run, so they become a local array in the initialiser.

One alternative is to turn the whole list of forwarders into a macro that is expanded twice, once for the names and once for the definitions. That would keep every name in one place, but each entry would become part of one very long macro with a continuation on every line, and compiler errors inside it would be hard to read. Another alternative is to let each forwarder register itself through a static object. That would run code at program start, which is what loading FFmpeg late is meant to avoid. A plain table is easier to follow.

The price of a table is that it can drift away from the forwarders, so the compiler has to guard it. `ffmpeg_function_index` is `constexpr` and returns the table's size for an unknown name, and the macro checks the result with a `static_assert` whose message contains the function's name. Someone who adds a forwarder and forgets the table gets a build error and not an abort at run time. The opposite slip, a name in the table without a forwarder, is not caught by the compiler. It would only make the load stricter than necessary, and the comment on the table warns against it.

The library is stored with each name for the sake of the error text. The present search tries the handles in order, and after a complete miss the last loader text would concern libavformat, even for a function such as `sws_scale`. Asking the handle of the library that should define the function gives a text about the right file. `dlsym` on a handle also searches that library's dependencies, so this lookup is no narrower than it needs to be. It still avoids `RTLD_DEFAULT`, which could find our own forwarder and make it call itself.

The order of the two steps matters for existing errors. I look up functions only after the loop over the libraries has finished, and only while `error` is empty. If libswscale is missing altogether, the failed `dlopen` produces the same text as today, and the function loop does not execute a single iteration. Had I checked each library's functions right after opening it, a missing function in an early library could hide the report of a later library that cannot be opened.

Both failures need the same handling of `dlerror`: it must be read straight after the failing call, and a null result must not reach `std::string`. I move that into `ffmpeg_load_error`, which takes the name to fall back on. The prefix "FFmpeg is not available: " is then written once, and both cases fit the error format that the header promises, so its description remains correct.

`ffmpeg_symbol` becomes simple. It takes an index, keeps the check that the load succeeded, and returns the stored address. That check stays an invariant, because calling a forwarder after a failed load really is a mistake in our own code. The second `invariant_failure`, for a missing function, has no case left: an empty `error` now means that every address in the record was found. Each forwarder still keeps its address in a local static, so later calls cost the same as before.

All lookups now happen in the first `load_ffmpeg` call, which means thirty `dlsym` calls beside four `dlopen` calls. That should be negligible compared with mapping the libraries. Thread safety is unaffected, since the work is still done inside the initialiser of the same local static and the record is const afterwards. A failure also remains final for the life of the process, whether it comes from a library or from a function.

The existing test that expects `load_ffmpeg()` to succeed becomes stronger without any change to it, because success now also means that every table entry was resolved. It would catch a name paired in the table with a library that neither defines the function nor depends on the one that does, on a machine with a complete FFmpeg. The failure path is harder to pin down, since it needs a library with the right file name that lacks a function. A stub library placed on the loader's search path in a separate process could do it, and such a test should check that the error starts with "FFmpeg is not available: " and that the process does not abort.

@@ -1,9 +1,9 @@
 /*
  * Opens FFmpeg's shared libraries with dlopen and sends the program's FFmpeg calls on to them. One
- * function-local static holds the four handles and the error text; `load_ffmpeg` reports that
- * outcome, and `ffmpeg_symbol` searches the handles for a function by name. The forwarders at the
- * end carry FFmpeg's own names, so a caller compiled against its headers lands in them, and each
- * keeps the address it found. `load_ffmpeg` must have succeeded before a forwarder runs, because a
+ * function-local static holds the address of every function in `ffmpeg_functions` and the error
+ * text; `load_ffmpeg` reports that outcome, and `ffmpeg_symbol` hands out the addresses. The
+ * forwarders at the end carry FFmpeg's own names, so a caller compiled against its headers lands in
+ * them, and each keeps its address. `load_ffmpeg` must have succeeded before a forwarder runs, because a
  * forwarder cannot report a load error and ends in `invariant_failure` instead.
  */
 #include "app/movie/ffmpeg_library.hpp"
@@ -39,13 +39,55 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
 
-// A handle has the index of its name in `ffmpeg_library_names`. After a failure, the handles from
-// the failing library onwards are null, so `error` has to be looked at before the handles are
-// used.
+// Each value is the index of that library's name in `ffmpeg_library_names`.
+enum FfmpegLibrary : std::size_t { in_avutil, in_swscale, in_avcodec, in_avformat };
+
+struct FfmpegFunction {
+  const char* name;
+  FfmpegLibrary library;  // the one that defines it, so that the loader's text is about the right file
+};
+
+// The functions that have a forwarder at the end of this file. The load fails when one of them is missing,
+// so a name without a forwarder does not belong here.
+constexpr auto ffmpeg_functions = std::to_array<FfmpegFunction>({
+    {"av_frame_alloc", in_avutil}, {"av_frame_free", in_avutil},
+    {"av_frame_get_buffer", in_avutil}, {"av_frame_make_writable", in_avutil},
+    {"av_log_set_level", in_avutil}, {"av_strerror", in_avutil},
+    {"sws_freeContext", in_swscale}, {"sws_getCoefficients", in_swscale},
+    {"sws_getContext", in_swscale}, {"sws_scale", in_swscale},
+    {"sws_setColorspaceDetails", in_swscale}, {"av_packet_alloc", in_avcodec},
+    {"av_packet_free", in_avcodec}, {"av_packet_rescale_ts", in_avcodec},
+    {"avcodec_alloc_context3", in_avcodec}, {"avcodec_find_encoder", in_avcodec},
+    {"avcodec_find_encoder_by_name", in_avcodec}, {"avcodec_free_context", in_avcodec},
+    {"avcodec_open2", in_avcodec}, {"avcodec_parameters_from_context", in_avcodec},
+    {"avcodec_receive_packet", in_avcodec}, {"avcodec_send_frame", in_avcodec},
+    {"av_interleaved_write_frame", in_avformat}, {"av_write_trailer", in_avformat},
+    {"avformat_alloc_output_context2", in_avformat}, {"avformat_free_context", in_avformat},
+    {"avformat_new_stream", in_avformat}, {"avformat_write_header", in_avformat},
+    {"avio_closep", in_avformat}, {"avio_open", in_avformat},
+});
+
+// The index of `name` in `ffmpeg_functions`, or the table's size when the name is not listed.
+constexpr std::size_t ffmpeg_function_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < ffmpeg_functions.size() && name != ffmpeg_functions[index].name) ++index;
+  return index;
+}
+
+// An address has the index of its function in `ffmpeg_functions`. After a failure, some or all
+// addresses are null, so `error` has to be looked at before they are used.
 struct FfmpegLibraries {
-  std::array<void*, ffmpeg_library_names.size()> handles{};
-  std::string error;  // empty when every library is loaded
+  std::array<void*, ffmpeg_functions.size()> functions{};
+  std::string error;  // empty when every library is loaded and every function found
 };
+
+// The error text for a dlopen or dlsym of `name` that has just failed. This has to come straight
+// after the failed call, since a later dl call replaces or clears the text. dlerror may return null,
+// which must not reach std::string, so `name` takes its place.
+std::string ffmpeg_load_error(const char* name) {
+  const char* text = dlerror();
+  return std::string("FFmpeg is not available: ") + (text ? text : name);
+}
 
 // The language runs the initialiser of a local static once, even when several threads arrive
 // together: the others wait until it is done. After that the record is const and can be read
@@ -54,41 +96,42 @@
   // Loaded once and never closed: the forwarders keep their addresses for the life of the process.
   static const FfmpegLibraries loaded = [] {
     FfmpegLibraries result;
+    std::array<void*, ffmpeg_library_names.size()> handles{};
     for (std::size_t i = 0; i < ffmpeg_library_names.size(); ++i) {
       // RTLD_NOW binds every symbol during the load, so an incomplete installation shows up here
       // as an error text and not in the middle of an export. RTLD_LOCAL keeps the libraries' names
       // out of the global lookup, where they would meet the forwarders of the same names.
-      result.handles[i] = dlopen(ffmpeg_library_names[i], RTLD_NOW | RTLD_LOCAL);
-      if (!result.handles[i]) {
-        // This has to come straight after the failed dlopen, since a later dl call replaces or
-        // clears the text. dlerror may return null, which must not reach std::string, so the
-        // library's name takes its place.
-        const char* text = dlerror();
-        result.error = std::string("FFmpeg is not available: ") + (text ? text : ffmpeg_library_names[i]);
+      handles[i] = dlopen(ffmpeg_library_names[i], RTLD_NOW | RTLD_LOCAL);
+      if (!handles[i]) {
+        result.error = ffmpeg_load_error(ffmpeg_library_names[i]);
         // The libraries after this one may depend on it, and the first error is the one worth
         // reporting. Those already opened stay open.
         break;
       }
     }
+    // RTLD_NOW does not check the functions that we call ourselves, so they are looked up here, once
+    // every library is open. The search goes through the handles and not RTLD_DEFAULT, which could
+    // find the forwarder itself and make it call itself without end.
+    for (std::size_t i = 0; result.error.empty() && i < ffmpeg_functions.size(); ++i) {
+      const auto& [name, library] = ffmpeg_functions[i];
+      result.functions[i] = dlsym(handles[library], name);
+      if (!result.functions[i]) result.error = ffmpeg_load_error(name);
+    }
     return result;
   }();
   return loaded;
 }
 
-// The address of FFmpeg's `name`. Only the movie writer calls FFmpeg, after `load_ffmpeg` succeeded.
-void* ffmpeg_symbol(const char* name) {
+// The address of the function at `index` in `ffmpeg_functions`. Only the movie writer calls FFmpeg,
+// after `load_ffmpeg` succeeded.
+void* ffmpeg_symbol(std::size_t index) {
   // This would also trigger the load if nothing had done so before, but a failure could then only
   // end in the check below.
   const FfmpegLibraries& loaded = ffmpeg_libraries();
   if (!loaded.error.empty())
     ij::core::invariant_failure(std::string_view("FFmpeg called before it was loaded"));
-  // The search goes through the handles and not RTLD_DEFAULT, which could find the forwarder
-  // itself and make it call itself without end. A miss simply moves on to the next library:
-  // `avio_open`, for example, turns up only in the fourth, libavformat.
-  for (void* handle : loaded.handles)
-    if (void* found = dlsym(handle, name)) return found;
-  // Control must not come back from here, as there is no address left to return.
-  ij::core::invariant_failure(std::string_view("an FFmpeg function is missing from its libraries"));
+  // Never null here: a load without an error has found every function.
+  return loaded.functions[index];
 }
 
 }  // namespace
@@ -103,18 +146,20 @@
 
 }  // namespace app
 
-// Each forwarder finds its function once; the signatures are those of FFmpeg's headers above (a mismatch
-// does not compile).
-#define QV_FFMPEG_FORWARD(result, name, parameters, arguments)                                 \
-  result name parameters {                                                                     \
-    static const auto function = reinterpret_cast<decltype(&name)>(app::ffmpeg_symbol(#name)); \
-    return function arguments;                                                                 \
+// Each forwarder fetches its address once; the signatures are those of FFmpeg's headers above (a mismatch
+// does not compile, and neither does a name that `ffmpeg_functions` lacks).
+#define QV_FFMPEG_FORWARD(result, name, parameters, arguments)                                          \
+  result name parameters {                                                                              \
+    constexpr std::size_t position = app::ffmpeg_function_index(#name);                                 \
+    static_assert(position < app::ffmpeg_functions.size(), #name " is not listed in ffmpeg_functions"); \
+    static const auto function = reinterpret_cast<decltype(&name)>(app::ffmpeg_symbol(position));       \
+    return function arguments;                                                                          \
   }
 
 extern "C" {
-// To let the writer call another FFmpeg function, add its forwarder to this list. Parameters and
-// arguments each stand in parentheses so that their commas do not split the macro's arguments, and
-// both lists must keep the same order.
+// To let the writer call another FFmpeg function, add its forwarder to this list and its name to
+// `ffmpeg_functions`. Parameters and arguments each stand in parentheses so that their commas do not
+// split the macro's arguments, and both lists must keep the same order.
 QV_FFMPEG_FORWARD(AVFrame*, av_frame_alloc, (void), ())
 QV_FFMPEG_FORWARD(void, av_frame_free, (AVFrame * *frame), (frame))
 QV_FFMPEG_FORWARD(int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
